The enthalpy balance tests that search across a step in a species' enthalpy prepare it with the same statements, written out separately for water and for argon. A reader has to compare them line by line to see that only the species, the temperatures and the step differ. State this preparation once, so that each case shows just its own numbers. Every check and searched state must stay as it is.

Two pieces of setup repeat in these tests. The first moves the temperature where a species' two fits meet: `TMAX(k, 1)` and `TMIN(k, 2)` must receive the same value, and `CA6(k, 2)` is then shifted to make the step. This is written for `H2O(L)` at 400 K without a shift, for `H2O` at 3400 K with 5.0, and for the argon species at 3000 K with -0.095. The second sets `TK`, calls `GUESS` and `EQUIL`, and stores the resulting enthalpy in `HPROP`. It appears once in the water search and once in the argon test. If someone changes one boundary temperature and misses its partner, the two fit ranges overlap or leave a gap, and the test quietly exercises something else.

I give each piece its own small function in the anonymous namespace, `joinFits` and `targetEquilibriumAt`. One builder for the whole search would need parameters for the species table, the elements, the trace exponent, the pressure and the report stream, and would hide what makes each case distinct. I also keep the upper limit of 600 K for `H2O(L)` outside `joinFits`, because it only describes how far that species' data reach and has nothing to do with the join.

With the present lines, water gets 3400 K in both bounds and its `CA6(w, 2)` grows by 5.0. The fixture starts that coefficient at -57.80 - 11.5 × 0.29815, about -61.229, so it becomes about -56.229. `joinFits(*S, speciesIndex(*S, "H2O"), 3400.0f, 5.0f)` performs the same assignments and the same addition. For argon the coefficient goes from about -1.491 to about -1.586. The present line subtracts 0.095f and the new call adds -0.095f, which is the same operation in floating point, so the result does not differ even in the last bit. For `H2O(L)` the shift is 0.0f, which leaves its nonzero coefficient as it was.

The order of the remaining steps matters. In the argon test the report stream has to be attached before the equilibrium is computed, as it is now, so the call to `targetEquilibriumAt` goes after `S->io.report = report`. The function takes `P` by reference because `GUESS` and `EQUIL` do, so the caller's variable goes through the same calls as before. It leaves `TK` at the target temperature, and both callers then set their own starting temperature, 3000 K for water and 2991 K for argon.

One value does change on the way into the search: `SS` now reaches `HBAL` as 0 instead of the entropy of the target equilibrium. The other tests of this balance already pass 0 there and take the entropy back from it, so `SS` is an output and the searches are unaffected. No new test is needed. The existing checks on the bracket compositions, the trace floor and the non-convergence line already pin these states down, and they stay exactly as written.

@@ -143,6 +143,23 @@
     EXPECT_TRUE(std::isfinite(SS));
 }
 
+// Makes the two fits of species k meet at T and raises the upper one by
+// `rise` kcal/mol.
+void joinFits(CalcState& S, int32_t k, float T, float rise) {
+    S.TMAX(k, 1) = T;
+    S.TMIN(k, 2) = T;
+    S.CA6(k, 2) += rise;
+}
+
+// Sets HPROP to the enthalpy of the equilibrium at T, P, from a fresh estimate.
+void targetEquilibriumAt(CalcState& S, float T, float& P) {
+    float H = 0, SS = 0;
+    S.TK = T;
+    GUESS(S, S.TK, P);
+    EQUIL(S, S.TK, P, H, SS, 1);
+    S.HPROP = H;
+}
+
 // Water's upper fit lies 5 kcal/mol above its lower one, blended over
 // 3390..3410 K; the search for the enthalpy of the equilibrium at 3400 K
 // starts at 3000 K. With `liquid`, H2O(L) (data up to 600 K only) is in the
@@ -154,21 +171,14 @@
     fillSpecies(*S, {1, 8}, defs);
     if (liquid) {
         const int32_t l = speciesIndex(*S, "H2O(L)");
-        S->TMAX(l, 1) = 400.0f;
-        S->TMIN(l, 2) = 400.0f;
+        joinFits(*S, l, 400.0f, 0.0f);
         S->TMAX(l, 2) = 600.0f;
     }
-    const int32_t w = speciesIndex(*S, "H2O");
-    S->TMAX(w, 1) = 3400.0f;
-    S->TMIN(w, 2) = 3400.0f;
-    S->CA6(w, 2) += 5.0f;
+    joinFits(*S, speciesIndex(*S, "H2O"), 3400.0f, 5.0f);
     setElements(*S, {2.0f, 1.0f});
     S->IOPT(5) = exponent;
-    S->TK = 3400.0f;
-    float P = 20.0f, H = 0, SS = 0;
-    GUESS(*S, S->TK, P);
-    EQUIL(*S, S->TK, P, H, SS, 1);
-    S->HPROP = H;
+    float P = 20.0f, SS = 0;
+    targetEquilibriumAt(*S, 3400.0f, P);
     S->TK = 3000.0f;
     GUESS(*S, S->TK, P);
     HBAL(*S, S->TK, P, SS, 1);
@@ -213,18 +223,13 @@
     // the last evaluated composition is kept.
     auto S = newState();
     fillSpecies(*S, {18}, {{"AR", true, {1}, 0.0f, 36.98f, 5.0f}});
-    S->TMAX(1, 1) = 3000.0f;
-    S->TMIN(1, 2) = 3000.0f;
-    S->CA6(1, 2) -= 0.095f;
+    joinFits(*S, 1, 3000.0f, -0.095f);
     setElements(*S, {1.0f});
     FILE* report = std::tmpfile();
     ASSERT_NE(report, nullptr);
     S->io.report = report;
-    S->TK = 3000.0f;
-    float P = 1.0f, H = 0, SS = 0;
-    GUESS(*S, S->TK, P);
-    EQUIL(*S, S->TK, P, H, SS, 1);
-    S->HPROP = H;
+    float P = 1.0f, SS = 0;
+    targetEquilibriumAt(*S, 3000.0f, P);
     S->TK = 2991.0f;
     S->balance.HH = 1.0e9f;
     S->XHIGH(1) = 1.0e6f;
